Some reader tests check that a reader reports no second failure, or never reports an open, by comparing a counter on the spot. The reader's signals are queued to the test's thread, so a report still on its way is missed and the check passes anyway. This matters most after stopping a reader whose device went away, where no events run between the stop and the check. The lost device, failed open, out-of-range port, held port and model A dropped-read tests should notice such a late open or failure and say how many of each arrived.

The reader reports through queued signals: CSerialThread runs in its own thread, and its owner receives opened and openFailed only while the test's thread runs events. The counters opened and failed in ReaderOwner therefore show what has been delivered, not what has been emitted. That is enough for a check that something did happen, because waitUntil runs events until it is true. It is not enough for a check that something did not happen.

The clearest case is the device that goes away. The test waits for failed to reach 1 and the thread to finish, calls r.thread.stop(), and on the next line compares r.owner.failed with 1. Its comment says that stopping a finished reader must not report a second failure. However, no event runs between stop and the comparison, so a second openFailed queued by stop would still be waiting for delivery.

Suppose stop did queue such a signal. Under the present lines, failed is 1 when the comparison runs, the test passes, and the signal is discarded when the owner is destroyed. With the new check, events run on after stop, failed becomes 2, and the check fails with the text "opened 1 and failed 2 times, expected 1 and 1". For a reader that behaves correctly, the counters stay at 1 and 1 and the check succeeds after its listening time.

The other absence checks have a milder form of the same weakness. In the loop over ports that cannot be opened, the wait ends once one failure is in and the thread has finished, and owner.opened is then compared with 0. An open that is still queued at that moment goes unnoticed. The model A test compares r.owner.failed with 0 right after its last read, and the holding reader is checked the same way as soon as its code arrives. The reader on index 9 is weaker still, because its wait does not ask whether the thread has finished, and its opens are not checked.

I want one small helper, staysAt, which takes an owner and the expected numbers of opens and failures. It calls waitUntil with the opposite condition, that either counter differs, and a short timeout. If waitUntil returns true, a counter was wrong at the start or became wrong while events ran, and the helper returns an AssertionFailure that states both counts. If the timeout passes, nothing changed and the helper succeeds. waitUntil already runs this thread's events, so no second way of driving the event loop is needed.

A single call to process pending events after stop would be shorter, and it would catch a signal that is already queued. It would not catch one that a running reader emits a moment later, which matters for the holding reader and the model A reader, because both still have their port open. A fixed sleep would be worse, since it delivers nothing. Listening for a bounded time covers both situations, and it ends early when something is wrong.

I choose 200 ms for the listening time. The line is polled every millisecond, so that is room for many polls, and it is still short for a test. The helper is called eight times in a full run, counting the three cases of the loop separately, so the cost is about 1.6 seconds when everything passes. A failure that came later than 200 ms would still escape. An absence can only be checked for a limited time, and a longer one would slow every good run.

The helper looks only at opens and failures, not at codes and reads. The check on the holding reader follows a wait for the code 0x52, and the readTaken signal for that same read may still be queued at that point. A helper that demanded complete silence could then fail on a correct reader. Opens and failures are also exactly what these checks are about, so the narrower condition is the right one.

The waits before these checks change from failed == 1 to failed >= 1. If two failures arrive in one round of events, the present condition is never true, and the wait runs to its 5000 ms default without saying why. With >= 1 the wait ends at once, and staysAt then reports that failed is 2. This loosens nothing, because every such wait is followed by a staysAt call that expects exactly 1.

For index 9 I also wait for far.isFinished(), since CSerialThread promises that its thread ends by itself after a failed open, and I expect no opens and one failure. I do not add a check of the device string reported there, because it is probably empty but that still has to be checked in the reader. The lost device test calls staysAt both before and after stop. A duplicate report from the reader itself is then told apart from one that stopping causes. The existing checks of the failure kind, the path and the codes keep their expected values.

@@ -49,6 +49,22 @@
   QByteArray out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// How long staysAt listens. The reader polls its port every millisecond, so this spans many polls.
+constexpr int kListenMs = 200;
+
+// Whether the owner has seen exactly so many opens and failures, and sees no more of either while
+// this thread's events run on for kListenMs. The reader's signals are queued, so a count compared
+// right after the call that might raise it only shows what had been delivered before. Codes and
+// reads are left out: those of the last read may still be on their way.
+testing::AssertionResult staysAt(const ReaderOwner& owner, int opened, int failed) {
+  const bool differs =
+      waitUntil([&] { return owner.opened != opened || owner.failed != failed; }, kListenMs);
+  if (!differs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opened " << owner.opened << " and failed " << owner.failed << " times, expected "
+         << opened << " and " << failed;
 }
 
 // A reader on COM1, which the registry maps to a fresh pseudo terminal.
@@ -156,7 +172,8 @@
   r.send(packetA(0xD5));
   EXPECT_EQ(r.owner.codes, (Codes{0x52, 0xFFFFFFB0, 0x38}));
   EXPECT_EQ(r.owner.reads, (Reads{{20, true}, {10, false}, {10, true}, {10, false}}));
-  EXPECT_EQ(r.owner.failed, 0);
+  // Neither the dropped reads nor the quiet line after them count as a failure.
+  EXPECT_TRUE(staysAt(r.owner, 1, 0));
 }
 
 // A model B read of three bytes is put together low byte first, so 0x45, 0x02, 0x3F give 0x3F0245.
@@ -210,12 +227,16 @@
   ASSERT_TRUE(waitUntil([&] { return r.owner.opened == 1; }));
   r.send(packetA(0xD3));
   r.line.closeMaster();
-  ASSERT_TRUE(waitUntil([&] { return r.owner.failed == 1 && r.thread.isFinished(); }));
+  ASSERT_TRUE(waitUntil([&] { return r.owner.failed >= 1 && r.thread.isFinished(); }));
+  // Checked before stop as well, so that a loss the reader reports twice by itself is told apart
+  // from a report that stopping causes.
+  EXPECT_TRUE(staysAt(r.owner, 1, 1)) << "before stop";
   EXPECT_EQ(r.owner.codes, (Codes{0xFFFFFFD3}));
   EXPECT_EQ(r.owner.failures.at(0), std::make_pair(int(PortFailure::Lost), r.line.path()));
-  // Stopping a reader that has already finished must not report a second failure.
+  // Stopping a reader that has already finished must not report a second failure. Such a report
+  // would be queued, so the events have to run on after stop for it to show.
   r.thread.stop();
-  EXPECT_EQ(r.owner.failed, 1);
+  EXPECT_TRUE(staysAt(r.owner, 1, 1)) << "after stop";
 }
 
 // Each case runs a fresh reader on COM1. It must report exactly one failure of the expected kind
@@ -251,8 +272,9 @@
     CSerialThread thread;
     ReaderOwner owner(thread);
     thread.begin(0);
-    EXPECT_TRUE(waitUntil([&] { return owner.failed == 1 && thread.isFinished(); })) << c.what;
-    EXPECT_EQ(owner.opened, 0) << c.what;
+    // The wait takes any number of failures; staysAt then holds it to one, and to no open.
+    EXPECT_TRUE(waitUntil([&] { return owner.failed >= 1 && thread.isFinished(); })) << c.what;
+    EXPECT_TRUE(staysAt(owner, 0, 1)) << c.what;
     EXPECT_EQ(owner.failures.at(0), std::make_pair(int(c.failure), c.device)) << c.what;
   }
   QFile check(plain.fileName());
@@ -262,7 +284,7 @@
   // The reader that holds the port still reads.
   ASSERT_TRUE(line.write(packetA(0x52)));
   EXPECT_TRUE(waitUntil([&] { return holding.codes == Codes{0x52}; }));
-  EXPECT_EQ(holding.failed, 0);
+  EXPECT_TRUE(staysAt(holding, 1, 0)) << "the reader that holds the port";
 
   // An index outside COM1..COM4 has no device.
   ASSERT_TRUE(writeComPort(9));
@@ -271,7 +293,8 @@
   // ComPort 9 is kept and read back unchanged by comPort, but there is no device for it, so the
   // open fails with NoDevice.
   far.begin(0);
-  EXPECT_TRUE(waitUntil([&] { return farOwner.failed == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return farOwner.failed >= 1 && far.isFinished(); }));
+  EXPECT_TRUE(staysAt(farOwner, 0, 1)) << "an index without a device";
   EXPECT_EQ(far.comPort(), 9u);
   EXPECT_EQ(farOwner.failures.at(0).first, int(PortFailure::NoDevice));
 }
